Events and remote map pools can't mix pool names with single maps. A selector that names one map adds nothing, so an event meant for that map is drawn from the full list. A blacklist entry that names a pool removes nothing, and a remote pool that lists a built-in pool loses that entry. Let a selector name one map of "*all_maps", let a blacklist entry name a pool, and let a remote pool include a pool loaded before it. Blacklisting "*all_maps" should still have no effect. Settings that use only today's forms must keep their pools and order, because every device has to draw the same offer.

The settings that describe an event's maps use two kinds of names: pool names and map ids. Each place accepts only one of them. In CyclePool, a selector goes straight to AppendPool, so it is understood only as a pool name. The blacklist is compared with the ids in the pool, so it is understood only as map ids. In AppendRemoteMapPools, an entry of a remote list has to be a track whenever there is a track list.

The mismatches are quiet and sometimes do the opposite of what is meant. A selector that names a single map finds no pool and adds nothing. If it is the only selector, the pool stays empty and CyclePool fills it from "*all_maps". The event that should offer one map then offers any map. A blacklist entry that names a pool simply matches no id, so the maps it was meant to exclude stay in the draw.

Take an "*all_maps" of map_a, map_b, lake_a, lake_b, map_c and a pool "*lakes" of lake_a, lake_b. With the selector "map_c" and no blacklist, the present code ends with all five maps. A generator number of 7 would pick index 7 % 5 = 2, which is lake_a. With the new code the pool is map_c alone, and any number picks it.

With the selector "*all_maps" and the blacklist "*lakes", the present code again keeps all five maps, so 7 picks lake_a, one of the maps the event wanted to avoid. With the new code the pool is map_a, map_b, map_c, and 7 % 3 = 1 gives map_b.

For selectors I look for a pool first and for a map only when no pool has that name. This keeps every selector that names a pool today on its present path, even when that pool is empty. The map is accepted only if "*all_maps" lists it. CyclePool receives no track list, so "*all_maps" is the natural place to check. A misspelt id therefore still adds nothing, and the fallback to the full list still applies.

For the blacklist I build a set that holds the entries themselves plus the maps of every pool they name. The entries stay in the set as plain ids, so a blacklist of map ids removes exactly what it removes today. The set is used only for membership tests, so its own sorting never reaches the pool. The surviving maps keep their order, which matters because the map is picked by index.

"*all_maps" needs an exception in the blacklist. If it were expanded like any other pool, it would remove every map, and the check that follows would see an empty pool, assert, and bring the full list back. An event with the selector "*lakes" would then end with all five maps instead of two. Today that entry has no effect, so I skip its expansion and keep it that way. Blacklisting everything has no sensible meaning anyway.

Remote pools have a similar gap. A remote list such as "map_c", "*lakes" gives a pool of map_c alone today, because "*lakes" is not a track and is left out with a log line. Whoever writes the settings has to copy the ids of the built-in pool and keep that copy up to date. With the new code the same list gives map_c, lake_a, lake_b, with the included maps at the position of the name that brought them in.

The order of processing matters here. The loop writes into pools while it walks the selectors object, so looking a name up in pools directly would depend on which remote pools had already been handled. I therefore copy the pools once before the loop and resolve names against that copy. A name stands for the pool as it was before this call. The copy costs little, since the pools are probably filled only when a manager sets itself up.

The alternative is to resolve references between remote pools as well, recursively. That needs protection against two pools that name each other, and a rule for what such a pair means. Nothing in the code asks for it, and the copy rules out loops altogether. An entry that names a pool defined only in the same remote object stays as it is today: with a track list it is left out and logged. For a reference to a built-in pool to work, the built-in pools have to be loaded first, which still has to be checked in each manager.

A track id takes precedence over a pool name in a remote list, so an id that is accepted today is still appended as that map. Without a track list the present code takes every string as a map id, including the name of a pool. That case changes: a loaded pool's name is now expanded, and any other string is still taken as it comes. An entry that isn't a string is still ignored.

When a remote list includes a pool, I add only maps that the target pool doesn't already hold. CyclePool removes repeats after each selector, but the fallback to "*all_maps" has no such step. A remote "*all_maps" that includes "*lakes" would otherwise hold each lake twice and draw it twice as often on that path. A pool that names itself adds nothing for the same reason. Plain ids are still appended without this check, so existing lists give the same vector as before.

The signatures of CyclePool and AppendRemoteMapPools stay as they are, so callers need no change. MixNMatchManager passes its mapPool and mapBlacklist to CyclePool, and DrawCycleMap passes mapSelectors and mapBlacklist, so both gain the new forms at once. The JSON object that AppendRemoteMapPools returns is still the one it read, with pool names unexpanded. The file's opening comment should state the rules, since settings authors depend on them.

Tests should pin the selector "map_c" giving one map, an unknown selector still giving the full list, and the blacklist "*lakes" leaving map_a, map_b, map_c in that order. They should also check that blacklisting "*all_maps" changes nothing. For remote pools, I would cover an included pool in the middle of a list, a pool that names itself, and a reference to another remote pool that wasn't loaded before. A case with only pool selectors and blacklisted ids should confirm that the order stays as it is, since the repeatable draw rests on it.

@@ -5,6 +5,10 @@
  * are filled beforehand, from the track list and from the remote settings. Repeatable results
  * depend on the order of the pool as well as on the seed, so a change to either one changes what
  * is offered.
+ *
+ * Pool names and map ids can be mixed. A selector names a pool or one map of "*all_maps", a
+ * blacklist entry names a map or a pool, and an entry of a remote pool names a track or a pool
+ * that was loaded before the remote ones.
  */
 #include "Game/Managers/CycleEventFrame.h"
 
@@ -43,6 +47,35 @@
         out.insert(out.end(), found->second.begin(), found->second.end());
 }
 
+// A selector is the name of a pool or, when no pool has that name, one map of "*all_maps". Any
+// other name adds nothing, as with AppendPool.
+void AppendSelected(std::vector<std::string>& out, const MapPools& pools, const std::string& selector)
+{
+    if (pools.find(selector) != pools.end())
+    {
+        AppendPool(out, pools, selector);
+        return;
+    }
+    const auto all = pools.find(AllMapsPool);
+    if (all == pools.end())
+        return;
+    const std::vector<std::string>& maps = all->second;
+    if (std::find(maps.begin(), maps.end(), selector) != maps.end())
+        out.push_back(selector);
+}
+
+// The ids a blacklist stands for: its entries themselves and the maps of the pools they name.
+// "*all_maps" is not expanded: it would empty every pool, and CyclePool would then fall back to
+// the full list.
+std::set<std::string> BlacklistedMaps(const MapPools& pools, const std::vector<std::string>& blacklist)
+{
+    std::vector<std::string> maps = blacklist;
+    for (const std::string& entry : blacklist)
+        if (entry != AllMapsPool)
+            AppendPool(maps, pools, entry);
+    return std::set<std::string>(maps.begin(), maps.end());
+}
+
 // A missing track list or an unknown id counts as having no water.
 bool TrackHasWater(const CTrackList* tracks, const std::string& id)
 {
@@ -52,6 +85,35 @@
         if (trackID == id)
             return track.HasWater;
     return false;
+}
+
+// One entry of the remote pool poolName: a track, or the name of a pool in loaded, whose maps are
+// added where the name stands. A track id wins over a pool of the same name.
+void AppendRemoteEntry(std::vector<std::string>& pool, const MapPools& loaded, const std::string& poolName,
+                       const std::string& entry, const CTrackList* tracks)
+{
+    if (tracks && tracks->HasTrack(entry))
+    {
+        pool.push_back(entry);
+        return;
+    }
+    const auto included = loaded.find(entry);
+    if (included != loaded.end())
+    {
+        // Maps the pool already holds are skipped, so that including a pool makes no map more
+        // likely than the others.
+        for (const std::string& id : included->second)
+            if (std::find(pool.begin(), pool.end(), id) == pool.end())
+                pool.push_back(id);
+        return;
+    }
+    // Without a track list the ids can't be checked and are taken as they come.
+    if (!tracks)
+    {
+        pool.push_back(entry);
+        return;
+    }
+    SKY_LOG("Map pool %s: '%s' is not a track; left out", poolName.c_str(), entry.c_str());
 }
 } // namespace
 
@@ -114,6 +176,9 @@
     selectorsReader.PropertyObject = &bossData;
     json_spirit::mObject selectors;
     selectorsReader.Read(selectors, "mapSelectors");
+    // Pool names inside the remote lists refer to the pools as they are now, so the result does not
+    // depend on the order of the remote pools and no two of them can include each other.
+    const MapPools loaded = pools;
     for (const auto& [name, value] : selectors)
     {
         if (value.type() != json_spirit::array_type)
@@ -123,18 +188,9 @@
         }
         // A remote pool with the name of an existing one extends it instead of replacing it.
         std::vector<std::string>& pool = pools[name];
-        for (const json_spirit::mValue& id : value.get_array())
-        {
-            if (id.type() != json_spirit::str_type)
-                continue;
-            // Without a track list the ids can't be checked and are taken as they come.
-            if (tracks && !tracks->HasTrack(id.get_str()))
-            {
-                SKY_LOG("Map pool %s: '%s' is not a track; left out", name.c_str(), id.get_str().c_str());
-                continue;
-            }
-            pool.push_back(id.get_str());
-        }
+        for (const json_spirit::mValue& entry : value.get_array())
+            if (entry.type() == json_spirit::str_type)
+                AppendRemoteEntry(pool, loaded, name, entry.get_str(), tracks);
     }
     return selectors;
 }
@@ -209,7 +265,7 @@
     std::vector<std::string> pool;
     for (const std::string& selector : selectors)
     {
-        AppendPool(pool, pools, selector);
+        AppendSelected(pool, pools, selector);
         // A map named by two selectors would otherwise fill two places and be drawn twice as
         // often.
         RemoveRepeats(pool);
@@ -219,8 +275,9 @@
     // blacklisted ends as the full list.
     if (pool.empty())
         AppendPool(pool, pools, AllMapsPool);
-    std::erase_if(pool, [&blacklist](const std::string& id)
-                  { return std::find(blacklist.begin(), blacklist.end(), id) != blacklist.end(); });
+    // Only membership is asked of the set; the maps that stay keep their order.
+    const std::set<std::string> excluded = BlacklistedMaps(pools, blacklist);
+    std::erase_if(pool, [&excluded](const std::string& id) { return excluded.contains(id); });
     if (pool.empty())
     {
         SKY_ASSERT(false, "No maps in map pool!");
